`ipc-peer send` delivers a single packet per run, so a test that needs several packets in a fixed order has to start one process for each and coordinate them. Let PACKET also be a JSON array of packets, sent in array order by the one process, with a "sent" result line for each. If any element is not a valid packet, send nothing. A single packet must work as it does today.

`Send` fills one `ipc::IpcPacket` from `fields`, stamps it, connects one `channel_handle`, prints one `sent` line and then waits on standard input. The process therefore has exactly one packet to offer, and bytes arriving on standard input afterwards are only discarded. A test that wants two packets from the same sender process, one after the other, cannot have that: two runs have two process ids, and their order depends on when each process reaches its `send` call.

Accepting an array in PACKET fits the present interface best. Reading further packets from standard input would also work, but that stream already has a meaning here, since its closing ends the program, and whatever is written to it today is ignored. An array is not a valid packet now: `IpcPacket::FromJson` throws on a missing required key or a wrong type, so no working invocation changes its meaning. CHANNEL keeps its role and applies to each packet of the array; without it, each packet goes to the channel of its own `to` type.

I want to convert all elements before connecting anything. If conversion and sending were interleaved, a wrong second element would leave the first already delivered and the test in a half-done state. With conversion first, the exception leaves `Send` before any output. An empty array needs a decision too: treating it as zero packets would print nothing and then wait on standard input, which would hang a test that waits for a `sent` line. I let it take the single-packet path, where `FromJson` refuses it as it does today.

The handle currently stays connected while the process waits, and I keep that by holding the handles in a vector sized once, which also suits a `channel_handle` that can be neither copied nor moved. One handle per packet means that each packet is connected and sent the way the single one is now, at the price of several connections when the packets share a channel, which is acceptable in a test tool. `send_time_us` is stamped just before each send, so the times follow the sending order instead of all being taken at the start. The time-out of 0 stays, so a very long array may meet a full ring; how `send` behaves then still has to be checked before anyone relies on large bursts.

For a PACKET that is an array of two valid packets, the present lines throw in `FromJson` and print no `sent` line. The new lines print two, each `sent 1` or `sent 0` according to its own send. A single packet object still prints one line. A test should pin down that a listener receives the two packets in array order with the same `from_process_id`, and that an array whose second element is the number 5 prints no `sent` line and delivers nothing. The header comment and the usage text have to mention the array form.

@@ -7,7 +7,9 @@
 //   ipc-peer send NS PACKET [CHANNEL]   sends the packet (JSON; "from_process_id" and
 //                                       "send_time_us" are stamped) to its "to" type's channel,
 //                                       or that of type CHANNEL, prints "sent 1" or "sent 0" and
-//                                       stays until its standard input closes.
+//                                       stays until its standard input closes. PACKET may be an
+//                                       array of packets: they go out in its order, each with a
+//                                       "sent" line of its own; none goes out if one is invalid.
 //   ipc-peer query TYPE TO QUERY_ID DATA TIMEOUT_MS
 //                                       asks as TYPE and prints {"code":..,"reply":..}.
 // Run it under a product program's name (a copy named "CorvaneStore.exe") for receivers that
@@ -41,7 +43,7 @@
       "       ipc-peer send NS PACKET [CHANNEL]\n"
       "       ipc-peer query TYPE TO QUERY_ID DATA TIMEOUT_MS\n"
       "  TYPE, TO, CHANNEL: process type numbers (20001, ...); NS: Global or Local;\n"
-      "  ANSWERS, PACKET, DATA: JSON\n",
+      "  ANSWERS, PACKET, DATA: JSON; PACKET may be an array of packets, sent in order\n",
       stderr);
   return 2;
 }
@@ -115,15 +117,26 @@
   return 0;
 }
 
+// `fields` is one packet or an array of them.
 int Send(bool global, const nlohmann::json& fields, std::optional<int> channel_type) {
-  ipc::IpcPacket packet;
-  ipc::IpcPacket::FromJson(fields, packet);
-  packet.from_process_id = GetCurrentProcessId();
-  packet.send_time_us = ipc::NowMicroseconds();
-  ipc::channel_handle channel;
-  channel.connect(ipc::ClientTypeName(channel_type ? static_cast<ipc::ClientType>(*channel_type) : packet.to), global, ipc::channel_handle::kSender);
-  const std::string text = ipc::PacketWireText(packet);
-  std::printf("sent %d\n", channel.send(text.data(), text.size(), 0) ? 1 : 0);
+  // All are read before any is sent, so that an invalid one stops the run with nothing sent.
+  std::vector<ipc::IpcPacket> packets;
+  if (fields.is_array() && !fields.empty()) {
+    for (const nlohmann::json& item : fields) ipc::IpcPacket::FromJson(item, packets.emplace_back());
+  } else {  // an empty array is refused here, as it is no packet
+    ipc::IpcPacket::FromJson(fields, packets.emplace_back());
+  }
+  // One handle per packet; they stay connected until the program ends.
+  std::vector<ipc::channel_handle> channels(packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ipc::IpcPacket& packet = packets[i];
+    packet.from_process_id = GetCurrentProcessId();
+    packet.send_time_us = ipc::NowMicroseconds();
+    const ipc::ClientType type = channel_type ? static_cast<ipc::ClientType>(*channel_type) : packet.to;
+    channels[i].connect(ipc::ClientTypeName(type), global, ipc::channel_handle::kSender);
+    const std::string text = ipc::PacketWireText(packet);
+    std::printf("sent %d\n", channels[i].send(text.data(), text.size(), 0) ? 1 : 0);
+  }
   // Stay alive until told: receivers act only on packets from running product programs.
   char byte;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
